Level meters work poorly when many are in use. Opening or closing a page of meters sends the broker one packet per element, from a call made with the controller's locks held. A level request that the client does not take is not repeated for 2 s, and a clock that jumps back can silence a feed for longer. Readings also queue behind any number of waiting events and arrive outdated.

Collect subscriptions and unsubscriptions on the timer thread, retry a request that was not taken after about 100 ms, survive the clock jump, and drop readings once 1000 events wait. Readings must still stop as soon as `meterLevel` ends a feed.

`meterLevel` talks to the client directly today. For each element it builds one topic and calls `client_.subscribe` or `client_.unsubscribe` with a list of exactly that topic. Both functions accept a whole list and send it in one packet, so a page with 60 meters costs 60 subscribe packets when it opens and 60 unsubscribe packets when it closes. The function is also called with locks of the controller held, so work that another thread can do is better kept out of it.

The timer thread is the natural place for that work. `meterLevel` already sets `sooner_` and notifies `due_` for a new feed, and `repeatLevels` already walks over `levels_` to ask for the feeds that are due. If `meterLevel` only records what is wanted, `repeatLevels` can collect the topics of a pass and send one subscribe and one unsubscribe packet for all of them.

The alternative is a list of pending topics beside the map. That would be new state in the class, and it would have to be kept consistent whenever the feeds are forgotten. `levels_` already has an entry per element with `askMS`, so I express the two pending states there. The smallest 64-bit value, `feedIsNew`, means that the feed still has to be subscribed and is due at once. The largest, `feedIsOver`, means that it still has to be unsubscribed and is never due. Both remain meaningful as times, and neither can be confused with a real clock value.

A feed that has ended now stays in the map until the next pass, so the presence of an element no longer proves that somebody wants its readings. `takeLevel` currently tests only `levels_.count(*element) > 0`. It has to look at the entry and reject one marked `feedIsOver`. Otherwise a reading that arrives between `meterLevel(false, 5)` and the timer's pass would still be delivered, which does not happen today because the entry is erased at once.

The order of calls needs some care. If a feed is switched off and on again before the timer runs, the entry goes from `feedIsOver` back to `feedIsNew`, and one subscription is sent, which also brings what the broker has retained. If it is switched on and off before the timer runs, an unsubscription goes out for a topic that may never have been subscribed. That is harmless, and it is necessary in general, because the element may have been subscribed earlier and then switched on a second time. Switching off an element without a feed still does nothing, so `meterLevel` returns there without waking the timer.

Batching is not a promise of exactly one packet per page. The timer is woken by the first call and may take the lock between two later ones, in which case the elements are spread over a few passes. What holds is that one pass sends at most one subscribe packet and one unsubscribe packet, however many feeds have changed. I prefer this to a deliberate delay that would collect more, since a meter should start moving at once.

The next weakness is in the request itself. `repeatLevels` ignores the result of `client_.publish` and always sets `askMS` to `now + levelRepetitionMS`. `publish` returns nothing when there is no connection or too much waits, so a request that was never sent counts as sent. With `now` at 5000 and a request that is not taken, the feed is asked for again at 7000 under the present lines. With the new ones it is 5100, because `levelRetryMS` is 100. A request that is taken still gives 7000. At QoS 0 `publish` returns the id 0, so the test has to be whether there is a value, not whether the value is nonzero.

I do not retry in a tight loop, because the usual reason for a refusal is that the client is already full. A pause of 100 ms gives it time to drain, and it is short compared with the 2000 ms of the normal repetition.

Subscribing can fail too, but only for lack of a connection. In that case `repeatLevels` returns `now + levelRetryMS` before it asks for anything, and the new feeds keep `feedIsNew`. Probably they are forgotten soon after, when the loss is reported to the transport, since a feed ends with its connection. The early return also matters for arithmetic: the timer subtracts the current time from the time it is given, and the smallest 64-bit value would overflow there. On every path the sentinels are replaced or removed before `next` is calculated.

The timer's own comment says that the host's clock may be replaced or jump, and when something is due next it limits the wait for that reason. The feeds are not protected in the same way, because a feed is due only when `feed.askMS <= now`. Take a feed with `askMS` at 7000 and a clock that falls back to 1000: today it is silent for 6000 ms. No feed is ever scheduled more than `levelRepetitionMS` ahead, so a time beyond `now + levelRepetitionMS` can only come from such a jump. Here 7000 is greater than 3000, and the feed is asked for at once. The comparison is strict, so a feed asked for in this same millisecond, which lies exactly 2000 ahead, is not asked for twice.

The last part is delivery. `deliver` passes every reading to `queue_.addWithoutWaking`, behind whatever waits there already. A reading is only of use while it is fresh, and another follows within a fraction of a second. Behind a large set of records it is outdated by the time the sink sees it, and meanwhile it takes space in a queue that holds the adding thread back when it is full. So I drop a `LevelReading` when `queue_.size()` is at least 1000. With 999 events waiting it is queued as before, and with 1000 it is not. Other events are never dropped here, because records and refusals do not repeat themselves like this.

I put that check in `deliver` and not in `takeLevel`, since the latter runs with `lock_` held and there is no need to take the queue's lock inside it. Reading the size first and adding afterwards is not atomic, but the limit is only a rough measure of lateness, so being off by a few events does no harm.

Callers notice three things. `meterLevel` returns before the broker has been told, though the timer is woken at once. Readings are missing while the sink is far behind. A feed recovers sooner after a request that was not taken. The signatures and the topics stay as they are, and a subscription still goes out before the request for its feed, so the first reading is not lost to the wrong order.

Tests should pin down that several elements switched on together all give readings, and that no reading of an element is queued after `meterLevel` has switched it off, even when the broker still sends one. Switching off and on in quick succession should leave the feed running. A sink that is held while 1000 events wait should receive no readings from that time, but all of the records. The clock case needs a clock that the test can move back, and then expects a level request without waiting for the old time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,14 @@
 constexpr int indirectLink = -2;
 // A level feed that is subscribed is asked for again every 2 s by repeatLevels.
 constexpr std::int64_t levelRepetitionMS = 2000;
+// A feed whose request the client did not take is asked for again sooner.
+constexpr std::int64_t levelRetryMS = 100;
+// Beside a time, askMS of a level feed can have two values for what repeatLevels still has to tell
+// the broker: that the feed is new, and due at once, or that it is over, and never due.
+constexpr std::int64_t feedIsNew = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t feedIsOver = std::numeric_limits<std::int64_t>::max();
+// A level reading is dropped when so many events wait before it: it would come too late.
+constexpr std::size_t mostBeforeReading = 1000;
 constexpr std::chrono::milliseconds answerPatience{500};  // at a stop
 // Operations larger than 1 MiB are refused by send before anything is locked.
 constexpr std::size_t maxOperationBytes = std::size_t{1} << 20U;
@@ -205,8 +214,10 @@
     const Selection* const selection = view_.selection();
     const auto element =
         selection != nullptr ? topics::readLevel(message.topic(), selection->local) : std::nullopt;
-    // Only elements subscribed by meterLevel give readings; others are dropped.
-    if (element && levels_.count(*element) > 0) {
+    const auto place = element ? levels_.find(*element) : levels_.end();
+    // Only elements subscribed by meterLevel give readings; others are dropped, also those that
+    // repeatLevels has yet to unsubscribe.
+    if (place != levels_.end() && place->second.askMS != feedIsOver) {
         change.events.emplace_back(LevelReading{*element, decodeLevel(message.payload())});
     }
     // A level of another server, or of a time without a selection, is no error: any topic with
@@ -255,6 +266,11 @@
         if (std::holds_alternative<Disconnected>(event)) {
             // Pending requests are told of a lost server connection before the event is queued.
             requests_.lose();
+        }
+        if (std::holds_alternative<LevelReading>(event) && queue_.size() >= mostBeforeReading) {
+            // The sink is far behind: this reading would be outdated, and the next one follows
+            // soon. Nothing else is dropped, since nothing else repeats itself.
+            continue;
         }
         queue_.addWithoutWaking(std::move(event));
     }
@@ -418,17 +434,19 @@
     if (!running_ || selection == nullptr) {
         return;
     }
-    const std::string topic = topics::level(selection->local, element);
+    // Only what is wanted is noted here, since the caller holds locks of the controller. The timer
+    // is woken, and repeatLevels tells the broker of all changes so far at once.
     if (subscribe) {
-        client_.subscribe({topic}, 0);
-        // A new feed is due at once; the timer is woken so repeatLevels asks for it at its next
-        // pass.
-        levels_[element] = {selection->local, pa::monotonicMS()};
-        sooner_ = true;
-        due_.notify_one();
-    } else if (levels_.erase(element) > 0) {
-        client_.unsubscribe({topic});
-    }
+        // Also for a feed that there is already: it is subscribed and asked for again.
+        levels_[element] = {selection->local, feedIsNew};
+    } else if (const auto place = levels_.find(element); place != levels_.end()) {
+        // From now on takeLevel drops its readings.
+        place->second.askMS = feedIsOver;
+    } else {
+        return;
+    }
+    sooner_ = true;
+    due_.notify_one();
 }
 
 MqttStatistics MqttTransport::statistics() const {
@@ -481,8 +499,8 @@
                 guard, std::chrono::milliseconds(std::clamp<std::int64_t>(left, 1, longestWaitMS)),
                 isWoken);
         } else {
-            // With nothing due the wait lasts until wakeTimer, a new due time, a new feed or a
-            // stop.
+            // With nothing due the wait lasts until wakeTimer, a new due time, a feed that begins
+            // or ends, or a stop.
             due_.wait(guard, isWoken);
         }
     }
@@ -507,20 +525,46 @@
     return next;
 }
 
-/// Asks for the level feeds that are due. With lock_ held.
+/// Unsubscribes the level feeds that are over, subscribes the new ones, and asks for those that are
+/// due. With lock_ held.
 /// @return when the next one is
 std::optional<std::int64_t> MqttTransport::repeatLevels() {
     const std::int64_t now = pa::monotonicMS();
+    std::vector<std::string> over;
+    std::vector<std::string> begun;
+    for (auto place = levels_.begin(); place != levels_.end();) {
+        const int element = place->first;
+        const LevelFeed& feed = place->second;
+        if (feed.askMS == feedIsOver) {
+            over.push_back(topics::level(feed.dstNo, element));
+            place = levels_.erase(place);
+            continue;
+        }
+        if (feed.askMS == feedIsNew) {
+            begun.push_back(topics::level(feed.dstNo, element));
+        }
+        ++place;
+    }
+    // One packet for each of the two, however many feeds have changed.
+    if (!over.empty()) {
+        client_.unsubscribe(over);
+    }
+    if (!begun.empty() && !client_.subscribe(begun, 0)) {
+        // There is no connection, so no feed can be asked for either. The new ones stay new until
+        // they are forgotten with the connection.
+        return now + levelRetryMS;
+    }
     std::optional<std::int64_t> next;
     for (auto& [element, feed] : levels_) {
-        // A due feed is asked for again at QoS 0; a refused publish is not retried before the next
-        // 2 s.
-        if (feed.askMS <= now) {
+        // No feed is put off for longer than the repetition: a time beyond that means that the
+        // clock has jumped back, and the feed is asked for at once.
+        if (feed.askMS <= now || feed.askMS > now + levelRepetitionMS) {
             MqttMessage message;
             message.topic = topics::levelRequest(feed.dstNo, element);
             message.qos = 0;
-            client_.publish(message);
-            feed.askMS = now + levelRepetitionMS;
+            // At QoS 0 the id is 0, so only a missing one means that the request was not taken.
+            const bool isTaken = client_.publish(message).has_value();
+            feed.askMS = now + (isTaken ? levelRepetitionMS : levelRetryMS);
         }
         // The earliest ask time of all feeds, also of those just asked, is returned.
         next = std::min(next.value_or(feed.askMS), feed.askMS);
